A part transposed by whole octaves together with a key change of seven sharps or seven flats can get a `transpose` element that contradicts itself. For an interval of -7 with a key change of 7, the semitones come out right in total, but the octave disappears from the diatonic side: the element says no steps and no octave, yet 11 semitones. The same happens downwards for an interval of 7 with -7. Steps and semitones should describe the same interval, so that readers spell the sounding notes correctly. The sounding pitch and all other transpositions must stay as they are.

`CreateTranspose` passes the interval to `reduce`, which gives diatonic steps and whole octaves, and then asks `semitones` for the chromatic part. For most key changes `semitones` looks up a `Row` in `kSemitones` and leaves `octave` alone. Key changes of 7 and -7 are the exception. For 7 there is a branch that never reaches the table, and for -7 there is a branch that handles zero steps. Both of these can change `octave`, which `semitones` takes by reference.

That change is the fault. With `keySig` 7, zero steps and a positive `octave`, the branch sets `chromatic` to 11 and takes one from `octave`. With `keySig` -7, zero steps and a negative `octave`, it sets `chromatic` to -11 and adds one to `octave`. In semitones this is neutral, because 12 - 1 equals 11 and -12 + 1 equals -11. But an octave is also seven diatonic steps, and `steps` stays at 0. The seven steps that the octave stood for are therefore lost, and nothing puts them back.

Take an interval of -7 with a key change of 7. The sign turns round, so this is seven steps up, which I take `reduce` to return as steps 0 and octave 1. The present branch answers chromatic 11 and octave 0. A reader then sees a note that keeps its step and its octave but sounds 11 semitones higher, which is a nonsensical spelling. The right answer is octave 1 with chromatic -1: the total is still 11 semitones, and the seven steps are still there. In the other direction, an interval of 7 with -7 gives chromatic -11 and octave 0 today, and should give chromatic 1 and octave -1.

The table already shows how this should look. The row for -5 with steps -1 or 0 holds -1 semitone, and the row for 5 with steps 0 or 1 holds 1 semitone, whatever the octave is. A key change of 7 lies twelve fifths from -5 and so has the same semitones, just as -7 has those of 5. So I want 7 and -7 to be ordinary rows: 7 with steps 0 or -1 gives -1, 7 with step 6 gives 11, and -7 with steps 0 or 1 gives 1. The existing row of -7 with step -6 and -11 semitones stays.

The alternative is to keep the branches and set `steps` to 7 or -7 wherever `octave` is changed. That would also be consistent, but it would bring back a step count that `reduce` has just brought into range, and it would keep a second mechanism beside the table for no gain. With rows, `semitones` has no reason to touch `octave` at all, so I drop that parameter from the function, from its two calls to itself and from the call in `CreateTranspose`. The signature then rules out this kind of mistake.

The other answers for seven accidentals have to survive. For 7, step -1 still gives -1 and step 6 still gives 11, and any other nonzero step still finds no entry and returns false, so the message box appears as before. Zero steps with `octave` 0 or below gives -1 today and will do so again. For -7, zero steps with `octave` 0 or above keeps its 1. The calls for 8 to 11 and -11 to -8 land between -4 and 4, so the new rows do not affect them.

More than one octave works the same way. With a key change of 7, steps 0 and octave 2, the present code answers 11 and octave 1, while the new row answers -1 and leaves octave 2. Both come to 23 semitones, but only the second accounts for fourteen steps.

A test should pin the intervals -7 with 7 and 7 with -7, checking the chromatic and octave values together, plus the plain unison with each key change to show that it does not move. `CreateTranspose` serves both a part's first measure and later changes, so one case with `initial` false is worthwhile too. Any expectation in `elements_test.cpp` that already covers these two octave pairs has to be checked against the new values. Whether the import side reads the octave together with the steps probably deserves a look as well.

@@ -51,42 +51,21 @@
   std::int16_t first, second;
   std::int16_t chromatic;
 };
-constexpr std::array<Row, 26> kSemitones{{
+constexpr std::array<Row, 28> kSemitones{{
     {-1, -3, -2, -5}, {-1, 4, 5, 7},     {1, -4, -5, -7},  {1, 2, 3, 5},     {-2, -6, -5, -10}, {-2, 1, 2, 2},
     {2, -1, -2, -2},  {2, 5, 6, 10},     {-3, -2, -1, -3}, {-3, 5, 6, 9},    {3, -5, -6, -9},   {3, 1, 2, 3},
     {-4, -5, -4, -8}, {-4, 2, 3, 4},     {4, -2, -3, -4},  {4, 4, 5, 8},     {-5, -1, 0, -1},   {-5, 6, 6, 11},
     {5, -6, -6, -11}, {5, 0, 1, 1},      {-6, -4, -3, -6}, {-6, 3, 4, 6},    {6, -4, -3, -6},   {6, 3, 4, 6},
-    {-7, 1, 1, 1},    {-7, -6, -6, -11},
+    {-7, 0, 1, 1},    {-7, -6, -6, -11}, {7, 0, -1, -1},   {7, 6, 6, 11},
 }};
 
-// False when the pair has no entry; seven accidentals either way move the
-// unison by an octave.
-bool semitones(std::int32_t keySig, std::int32_t steps, std::int32_t& octave, std::int32_t& chromatic) {
+// False when the pair has no entry. The semitones go with the reduced steps
+// alone: a whole octave is seven steps as well as twelve semitones, so it
+// stays in the octave count. Seven steps up with seven accidentals are an
+// octave and -1 semitone, not 11 semitones on the same step.
+bool semitones(std::int32_t keySig, std::int32_t steps, std::int32_t& chromatic) {
   if (keySig == 0) {
     chromatic = 0;
-    return true;
-  }
-  if (keySig == 7) {
-    if (steps == -1 || steps == 6) {
-      chromatic = steps == -1 ? -1 : 11;
-      return true;
-    }
-    if (steps != 0) return false;
-    if (octave <= 0) {
-      chromatic = -1;
-    } else {
-      chromatic = 11;
-      --octave;
-    }
-    return true;
-  }
-  if (keySig == -7 && steps == 0) {
-    if (octave >= 0) {
-      chromatic = 1;
-    } else {
-      chromatic = -11;
-      ++octave;
-    }
     return true;
   }
   for (const Row& r : kSemitones) {
@@ -98,8 +77,8 @@
   // Twelve fifths round give the same semitones: a key change of 8 to 11
   // either way spells an interval a step from the one of the nearer key (a
   // diminished third as -10 with two steps, where a major second is 2).
-  if (keySig >= 8 && keySig <= 11) return semitones(keySig - 12, steps, octave, chromatic);
-  if (keySig >= -11 && keySig <= -8) return semitones(keySig + 12, steps, octave, chromatic);
+  if (keySig >= 8 && keySig <= 11) return semitones(keySig - 12, steps, chromatic);
+  if (keySig >= -11 && keySig <= -8) return semitones(keySig + 12, steps, chromatic);
   return false;
 }
 
@@ -126,7 +105,7 @@
     if (interval == 0 && keySig == 0) return initial ? dom::Node() : transposeElement(run, 0, 0, 0, true);
     std::int32_t steps = 0, octave = 0, chromatic = 0;
     reduce(interval, steps, octave);
-    if (!semitones(keySig, steps, octave, chromatic)) {
+    if (!semitones(keySig, steps, chromatic)) {
       rt::msgBox(FormatResString(210, {std::to_string(interval), std::to_string(keySig)}), rt::mb::OKOnly);
       return {};
     }
